The tests for SQLite failures get the cannot-open case wrong. They pair SQLITE_CANTOPEN with the text that belongs to SQLITE_NOTADB, and they check neither the status nor the detail that comes back for it. A wrong status number for a missing database file would therefore go unnoticed.

Please make the tests use the proper message for that code and check its status, detail, reason and final sentence. They should also pin down the reason's capital letter and full stop separately, reject a report that fills both detail and reason, and cover a stop report that carries a reason.

The fault is in the loop that runs over SQLITE_NOTADB and SQLITE_CANTOPEN. It passes "file is not a database" for both codes, although SQLite's own text for SQLITE_CANTOPEN is "unable to open database file". The loop then compares report.reason with that same text and looks at nothing else. For SQLITE_NOTADB this is tolerable, because the table above has a row that checks its status and its empty detail. SQLITE_CANTOPEN has no such row, so its status is never asserted.

A concrete case shows what slips through. Suppose status_from_sqlite returned status::operation_failed for SQLITE_CANTOPEN, with the message as the reason. Under the present lines the reason equals "file is not a database" and the test passes, although the caller gets -1 instead of -329. With a table row for SQLITE_CANTOPEN that expects status::database_not_found, the same mistake fails on the status comparison, and the failure prints "unable to open database file".

So the status and detail of SQLITE_CANTOPEN belong in the table, where the other codes already have theirs. The reason is a separate question, and I give it a test of its own with its own small Case struct, which pairs each code with its proper message. I could add a reason column to the existing table instead, but then I would have to state a reason for SQLITE_BUSY. Its detail is empty, and the present checks do not say whether "database is locked" is kept as a reason or dropped. I do not want to guess at that in an assertion.

What I can state for every row is that the message does not land in both fields. The table loop therefore also checks that either the detail or the reason is empty. If the report for "no such table: main.app_def" carried "app_def" as its detail and the whole text as its reason, the final message would say the same thing twice, and the present loop would accept it. This condition holds for SQLITE_BUSY whichever way its message is treated.

The new test for the two open failures also passes the report's three fields to engine_message and compares the whole sentence. For SQLITE_CANTOPEN with "unable to open database file" that is "The database cannot be found or opened. Unable to open database file." This ties the two functions together: a non-empty detail, a different status or an altered reason would each change the sentence. The wording is the one engine_message already produces for status::database_not_found with an empty detail, so I am not inventing any text.

The reason's formatting has a similar blind spot. "The disk is gone." already has both its capital letter and its full stop, so it comes through correctly even if the code leaves any reason that ends in a full stop untouched. I add "the disk is gone.", which needs just the capital, and "The disk is gone", which needs just the full stop. Both should give "The database quorvane cannot be found or opened. The disk is gone." The two adjustments are then checked independently of each other.

error_stop_report takes an optional reason as its last parameter, but the existing expectation for dbrevise at statement 76 passes none. An implementation that accepted the reason and forgot to hand it on would satisfy that check. A second test passes "file is not a database" with the name quorvane, and then "unable to open database file" with no name. It expects the reason after the sentence and before the closing newline, on the Status -329 line. These strings combine the layout of the -206 report with the sentences engine_message gives for the same inputs.

None of this should need a change in the functions themselves. The expectation that SQLITE_CANTOPEN maps to -329 is an inference, but a well-supported one: the present comment treats both codes as a database that cannot be opened, and the sentence for status::database_not_found says "cannot be found or opened". The mapping probably handles the two codes together. If it does not, the new row exposes a real defect.

The one check that changes its input is the SQLITE_CANTOPEN reason, which now gets the message that belongs to that code. It still requires the reason to equal the message passed in, so it is no weaker than before. The comment above the table lists which failures have codes of their own, so it has to mention the cannot-open case as well. The comment about the database name moves with the reason check, because it explains why the detail is empty there.

@@ -14,8 +14,8 @@
 namespace {
 
 // SQLITE_ERROR covers many failures, so for that code only the message text tells -206 from -217
-// or -310; the constraint, busy, full and not-a-database cases have codes of their own. The detail
-// drops the schema from "main.app_def" but keeps the table in "t.a".
+// or -310; the constraint, busy, full, cannot-open and not-a-database cases have codes of their
+// own. The detail drops the schema from "main.app_def" but keeps the table in "t.a".
 TEST(StatusFromSqlite, GivesTheEngineNumberAndWhatItIsAbout) {
   struct Case {
     int code;
@@ -34,6 +34,7 @@
              status::duplicate_in_unique_index, "t.a"},
         Case{SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.a",
              status::null_into_not_null, "t.a"},
+        Case{SQLITE_CANTOPEN, "unable to open database file", status::database_not_found, ""},
         Case{SQLITE_BUSY, "database is locked", status::table_locked, ""},
         Case{SQLITE_FULL, "database or disk is full", status::write_failed,
              "database or disk is full"},
@@ -42,12 +43,28 @@
     // The message is printed on a mismatch because five cases share SQLITE_ERROR.
     EXPECT_EQ(report.status, each.status) << each.message;
     EXPECT_EQ(report.detail, each.detail) << each.message;
+    // With both filled, the engine's message would say the same thing twice.
+    EXPECT_TRUE(report.detail.empty() || report.reason.empty()) << each.message;
   }
-  // A database that cannot be opened names no database here: the engine's words are the
-  // reason, which follows the message rather than standing where its name goes.
-  for (const int code : {SQLITE_NOTADB, SQLITE_CANTOPEN}) {
-    const StatusReport report = status_from_sqlite(code, "file is not a database");
-    EXPECT_EQ(report.reason, "file is not a database") << code;
+}
+
+// A database that cannot be opened names no database here: the engine's words are the
+// reason, which follows the message rather than standing where its name goes.
+TEST(StatusFromSqlite, GivesTheReasonADatabaseCannotBeOpened) {
+  struct Case {
+    int code;
+    std::string_view message;
+    std::string_view sentence;
+  };
+  for (const Case& each :
+       {Case{SQLITE_NOTADB, "file is not a database",
+             "The database cannot be found or opened. File is not a database."},
+        Case{SQLITE_CANTOPEN, "unable to open database file",
+             "The database cannot be found or opened. Unable to open database file."}}) {
+    const StatusReport report = status_from_sqlite(each.code, each.message);
+    EXPECT_EQ(report.reason, each.message) << each.code;
+    EXPECT_EQ(engine_message(report.status, report.detail, report.reason), each.sentence)
+        << each.code;
   }
 }
 
@@ -69,6 +86,11 @@
             "The database cannot be found or opened. Unable to open database file.");
   EXPECT_EQ(engine_message(status::database_not_found, "quorvane", "The disk is gone."),
             "The database quorvane cannot be found or opened. The disk is gone.");
+  // The capital and the full stop are supplied independently: here one of the two is missing.
+  EXPECT_EQ(engine_message(status::database_not_found, "quorvane", "the disk is gone."),
+            "The database quorvane cannot be found or opened. The disk is gone.");
+  EXPECT_EQ(engine_message(status::database_not_found, "quorvane", "The disk is gone"),
+            "The database quorvane cannot be found or opened. The disk is gone.");
   EXPECT_EQ(engine_message(status::database_not_found, "quorvane"),
             "The database quorvane cannot be found or opened.");
 }
@@ -79,5 +101,19 @@
             "Status -206: The table app_def is not in the database.\n");
 }
 
+// The reason stands on the status line, after the sentence and before the line end.
+TEST(ErrorStopReport, EndsWithTheReason) {
+  EXPECT_EQ(error_stop_report("dbrevise", 76, status::database_not_found, "quorvane",
+                              "file is not a database"),
+            "Program dbrevise stopped at statement 76.\n"
+            "Status -329: The database quorvane cannot be found or opened. "
+            "File is not a database.\n");
+  EXPECT_EQ(error_stop_report("dbrevise", 76, status::database_not_found, "",
+                              "unable to open database file"),
+            "Program dbrevise stopped at statement 76.\n"
+            "Status -329: The database cannot be found or opened. "
+            "Unable to open database file.\n");
+}
+
 }  // namespace
 }  // namespace dbservices
